When a vector span path draws a picture that differs from the scalar one, the failure gives just "colour" or "depth" and a pixel. It should also give both paths' values there and how many pixels differ, so a rounding slip can be told from a broken loop.

`first_difference` walks the two captures and returns at the first mismatch, with text such as "colour at 5,3". That proves the pictures differ but says little about why. A depth that is off by one and a depth that was never written read the same, and so do a single stray pixel and a whole wrong picture. Colour is also tested before depth, so when both differ at a pixel the depth mismatch goes unmentioned.

I want the loop to run over the whole buffer, counting the pixels where colour or depth differs and remembering the index of the first. The text then gives the count, the pixel and both pairs of values. Collecting every differing pixel into the message would be the fuller choice, but a broken loop could differ at a great many pixels and bury the useful part. The count and one example are enough to start from. A matching pair of pictures is already scanned to the end today, so the extra work falls on failures.

Suppose pixel 5,3 is the sole mismatch, with colour 100 in the reference and 200 in the vector picture, and depth 7 in both. The present result is "colour at 5,3". The new one is "pixels differing: 1, first at 5,3: colour 100 / 200, depth 7 / 7". If the depths were 7 and 6 as well, the present text would stay the same, while the new text ends in "depth 7 / 6".

The result must stay empty for equal buffers, because `expect_same_pictures` compares it with "". The check is therefore exactly as strict as before, and the scan order still picks the same first pixel. Depths are signed 16-bit values, so they pass through `int` and print with their sign. The helper does not know which argument is the reference, so the message in `expect_same_pictures` has to say that the scalar values come first.

@@ -46,14 +46,22 @@
   return capture();
 }
 
-// Where the first difference is, as "colour"/"depth" and the pixel.
+// How many pixels differ and the first of them, with its colour and depth as "a / b";
+// empty when the buffers are the same.
 std::string first_difference(const Buffers &a, const Buffers &b) {
+  std::size_t count = 0, first = 0;
   for (std::size_t i = 0; i < a.color.size(); ++i) {
-    const int x = static_cast<int>(i % glide::kBufferSide), y = static_cast<int>(i / glide::kBufferSide);
-    if (a.color[i] != b.color[i]) return "colour at " + std::to_string(x) + "," + std::to_string(y);
-    if (a.depth[i] != b.depth[i]) return "depth at " + std::to_string(x) + "," + std::to_string(y);
-  }
-  return "";
+    if (a.color[i] == b.color[i] && a.depth[i] == b.depth[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const auto both = [](int in_a, int in_b) {
+    return std::to_string(in_a) + " / " + std::to_string(in_b);
+  };
+  return "pixels differing: " + std::to_string(count) + ", first at " +
+         std::to_string(first % glide::kBufferSide) + "," +
+         std::to_string(first / glide::kBufferSide) + ": colour " +
+         both(a.color[first], b.color[first]) + ", depth " + both(a.depth[first], b.depth[first]);
 }
 
 // Draws the scene with the scalar loop and with each vector path and compares.
@@ -62,7 +70,7 @@
   for (SpanPath path : {SpanPath::Sse2, SpanPath::Avx2}) {
     if (!runs(path)) continue;
     EXPECT_EQ(first_difference(reference, draw_with(path, scene)), "")
-        << what << ", " << name_of(path);
+        << what << ", " << name_of(path) << " (scalar values first)";
   }
 }
 
